In sExp, an element that the vector path does not serve costs a scalar call even when its answer is simple and needs no report. Infinities and NaNs go that way, and so do "LA" and "EP" arguments between 87.3365 and 88.7228, whose results are still finite. In "HA" one such element also drags its whole block through the scalar path. Arrays with many masked -inf entries lose most of the benefit of the vector code. These elements should be answered in registers, and served neighbours in "HA" should keep their vector results. Result values and reported statuses must stay the same.

The vector path of all three accuracies is guarded by one test, `MagnitudeTest::doubt`. It compares the bits of |x| with 0x42AEAC4F and marks everything above that value. The limit is symmetric, but the function is not: below -87.3365 results become subnormal, while above +87.3365 they stay finite and normal up to `last_finite`, 88.7228. Infinities and NaNs are marked as well, since their magnitude bits are larger still.

A marked lane means `scalar()`. In `Exp`, which uses the default rejection mode, each marked lane makes its own call. `ExpHa` declares `Rejected::whole_block`, so a single marked lane sends the full block of eight through `scalar()`. Its served elements are then recomputed one at a time with `lanes(simd::splat(x))`.

Some of these calls have nothing special to do. `settled` gives 0 for -inf and `x * x` for +inf and NaN, both with `status_ok`. The range above 87.3365 with a finite result also ends in `status_ok`. The scalar path is really needed where a report may follow, that is, for overflow, underflow to zero and subnormal results.

The kernel frame already has a mode for this. With `Rejected::settled`, a kernel supplies `settle(x, y, doubt)`, which fills in the lanes it can answer and clears them from the mask; whatever stays in doubt still goes to `scalar()`. The silent variant, `settled_where_silent`, could also cover subnormal results, but only when the thread's mode allows no report. It would leave infinities slow in the ordinary reporting mode, so I prefer the plain one.

Widening the main test to accept arguments up to 88.7228 looks simpler, but it would change results. Today those arguments get the scalar polynomial, which is more accurate than the "EP" one by a wide margin: 2^-22.7 against 2^-12.4. So I keep the test as it is and let `settle()` use the scalar polynomial in lanes.

For that I move the scalar coefficients into an `ExpPolynomial` of their own, `exp_ends`. Its leading coefficient is 0x1.000002p+0 and not 1, so the member `one` becomes `c0` and keeps 1 as its default. The reduction and the polynomial go into one template, `reduced_exp`, that works on a float or on a register, because `Splat` converts to either. `lanes()`, `settle()` and `scalar()` then share one text, and the order of operations matches what each of them does today.

`normal_exp` puts k into the exponent with an integer addition, as `lanes()` does now. The delicate case is k = 128, where the scalar code multiplies by 2^127 and then by 2. The greatest argument, `last_finite`, lies just below 128 ln 2, so r is about -7.4e-6 and p is about 0.999993. Its biased exponent is 126, and adding 128 gives 254, the largest exponent of a finite float. Both scalings are exact there, so the integer addition gives the same bits.

Take 88.0f in "LA", with bits 0x42B00000. Under the present code it exceeds 0x42AEAC4F, goes to `scalar()`, gets k = 127 and yields about 1.6516e38 with `status_ok`. Under the new code `near_overflow` accepts it, since it lies above `last` and not above the bits of `last_finite`, 0x42B17217. The same polynomial with the same k gives the same value, and the lane leaves the mask, so no scalar call follows.

Take next a block of eight in "HA" with one -inf and seven ones. Today that is eight scalar calls, seven of which run the vector formula on a splatted 1.0. With the new mode the ones keep their lanes from the register, `settle_not_finite` writes 0 for -inf, and `scalar()` is not called. If the odd element is 89.0 instead, it stays in doubt, and `scalar()` still returns overflow with `status_overflow` for that element alone.

Floating-point exceptions need care. `settle()` receives the original register, which may contain quiet NaNs, and an ordered comparison of those would raise invalid. `near_overflow` therefore compares integers; negative floats have the sign bit set, so they count as negative integers and drop out without a separate test. For infinities and NaNs I zero all other lanes before squaring, so a large finite neighbour cannot overflow there. The only numeric comparison is an equality with -inf, which stays silent for quiet NaNs. In `Exp::settle`, lanes that are not served are replaced by `fill` before the polynomial runs.

NaN results keep their bits, because a lane is multiplied by itself just as `x * x` does in the scalar code. For -inf the lane is cleared first, so the product is +0, which matches the present 0.0f.

The scalar routines can shrink accordingly. Infinities and NaNs no longer reach them, so the helper, now called `beyond_range`, handles just the two finite overruns. In `Exp`, every lane still in doubt after that check is below `last_normal`, because the positive ones with finite results have been settled. What remains is the subnormal scaling by 2^(n + 60) and 2^-60, which always returns `status_underflow`. In `ExpHa`, the branch for served arguments goes away, since the new mode passes only doubted lanes on.

I leave the finite arguments near the ends of "HA" to `scalar()`. They are computed in double with `exp2_rounded`, and a register version would need its own copy of that polynomial or would give different last bits. That range is narrow, and those elements no longer slow down their neighbours. Reports should keep their order, because lanes still in doubt are visited in rising order within a block.

Tests should pin down bit equality for arguments on both sides of 87.3365 and at 88.7228 and the next float above it, in all three accuracies. They should also mix infinities, quiet NaNs, overflowing and subnormal arguments with ordinary ones in one block and in a short tail, and check values and the reported elements. A quiet NaN in a block should not raise invalid.

@@ -7,9 +7,11 @@
 //
 // Adding 1.5 * 2^23 rounds to the nearest integer and leaves that integer in the low bits.
 //
-// The vector path serves |x| up to 0x42AEAC4F (87.3365), where the result is normal.
+// The vector path serves |x| up to 0x42AEAC4F (87.3365), where the result is normal. Of the lanes that it leaves,
+// settle() answers infinities and NaNs, and in "LA" and "EP" also the arguments above that limit with a finite result.
+// The scalar path is for results that are reported, and for the finite arguments near the ends in "HA".
 //
-// In "LA" and "EP" it is the polynomials' own error that shows: 2^-22.6 and 2^-12.4, and 2^-22.7 on the scalar path.
+// In "LA" and "EP" it is the polynomials' own error that shows: 2^-22.6 and 2^-12.4, and 2^-22.7 beyond the vector path.
 #include "vecmath/exp_log/exp_base_s.h"
 
 namespace {
@@ -28,33 +30,51 @@
 struct MagnitudeTest {
     SplatBits<uint32_t> magnitude{0x7FFFFFFF};
     SplatBits<uint32_t> last{0x42AEAC4F};
+    SplatBits<uint32_t> last_of_all{std::bit_cast<uint32_t>(last_finite)};
 
     __m128 doubt(__m128 x) const { return floats(_mm_cmpgt_epi32(_mm_and_si128(bits_of(x), magnitude), last)); }
+
+    // The lanes above `last` whose results are finite all the same. Compared as integers, NaNs raise nothing, and
+    // negative numbers are negative there too.
+    __m128 near_overflow(__m128 x) const {
+        const __m128i above = _mm_cmpgt_epi32(bits_of(x), last);
+        const __m128i beyond = _mm_cmpgt_epi32(bits_of(x), last_of_all);
+        return floats(_mm_andnot_si128(beyond, above));
+    }
 };
 
-// The arguments that have one answer each. True where x is one of them, with the answer in y and the status.
-inline bool settled(float x, float* y, int32_t* status) {
-    *status = frame::status_ok;
-    if (!vecmath::is_finite(x)) {
-        *y = x == -std::numeric_limits<float>::infinity() ? 0.0f : x * x;
-    } else if (x > last_finite) {
+// Puts the results of infinities and NaNs into y and takes those lanes out of doubt: 0 for -infinity, x * x for the rest.
+// The other lanes are multiplied as zeros, which raises nothing.
+inline __m128 settle_not_finite(__m128 x, __m128 y, __m128& doubt) {
+    const __m128 special = simd::not_finite(x);
+    if (!simd::any_bit(special)) return y;
+    const __m128 to_zero = simd::equal(x, simd::splat(-std::numeric_limits<float>::infinity()));
+    const __m128 root = simd::bit_and_not(to_zero, simd::bit_and(special, x));
+    doubt = simd::bit_and_not(special, doubt);
+    return simd::select(special, root * root, y);
+}
+
+// The finite arguments whose results lie beyond the range. True where x is one of them, with the answer in y and the status.
+inline bool beyond_range(float x, float* y, int32_t* status) {
+    if (x > last_finite) {
         *y = vecmath::overflow<float>();
         *status = frame::status_overflow;
-    } else if (x < last_above_zero) {
+        return true;
+    }
+    if (x < last_above_zero) {
         *y = vecmath::underflow<float>();
         *status = frame::status_underflow;
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // ---- "LA" and "EP" ---------------------------------------------------------------------------------------------------
 
 struct ExpPolynomial {
     Splat<float> ln2_high, ln2_low;   // zero where the polynomial is one of 2^f
-    Splat<float> c1, c2, c3, c4, c5;  // the leading coefficient is 1
-    Splat<float> one{1.0f};
+    Splat<float> c1, c2, c3, c4, c5;
+    Splat<float> c0{1.0f};  // 1 unless given
     Splat<float> shifter{0x1.8p+23f};
     Splat<float> scale{0x1.715476p+0f};  // 1 / ln 2
     MagnitudeTest test{};
@@ -63,46 +83,60 @@
 constexpr ExpPolynomial exp_la{0x1.62e4p-1f,   0x1.7f7d1cp-20f, 0x1.fffffcp-1f, 0x1.fffe68p-2f,
                                0x1.555958p-3f, 0x1.570724p-5f,  0x1.0fb3fcp-7f};
 constexpr ExpPolynomial exp_ep{0.0f, 0.0f, 0x1.62e844p-1f, 0x1.efacd4p-3f, 0x1.c6b056p-5f, 0.0f, 0.0f};
+// For the arguments that the vector path leaves, in both: results here are as good as "LA" asks.
+constexpr ExpPolynomial exp_ends{0x1.62e4p-1f,   0x1.7f7d1cp-20f, 0x1.000002p+0f, 0x1.fffd0ap-2f,
+                                 0x1.55538cp-3f, 0x1.57636cp-5f,  0x1.12a1dep-7f, 0x1.000002p+0f};
+
+// e^x / 2^k, of lanes or of one number; k is left in the low bits of `shifted`.
+template <const ExpPolynomial& K, class T>
+inline T reduced_exp(T x, T& shifted) {
+    const T scaled = x * K.scale;
+    shifted = scaled + K.shifter;
+    const T k = shifted - K.shifter;
+    if constexpr (K.ln2_high == 0.0f) {
+        const T f = scaled - k;
+        return K.c0 + f * (K.c1 + f * (K.c2 + f * K.c3));
+    } else {
+        const T r = (x - k * K.ln2_high) - k * K.ln2_low;
+        return K.c0 + r * (K.c1 + r * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5))));
+    }
+}
+
+// e^x where it is a normal number. With k = 128 the polynomial is below 1, so that the exponent still fits.
+template <const ExpPolynomial& K>
+inline __m128 normal_exp(__m128 x) {
+    __m128 shifted;
+    const __m128 p = reduced_exp<K>(x, shifted);
+    return floats(_mm_add_epi32(bits_of(p), _mm_slli_epi32(bits_of(shifted), 23)));
+}
 
 template <const ExpPolynomial& K>
-struct Exp : frame::OneInput<float, 16, frame::Tail::masked> {
-    static constexpr bool of_two = K.ln2_high == 0.0f;
-
+struct Exp : frame::OneInput<float, 16, frame::Tail::masked, frame::Rejected::settled> {
     static __m128 doubt(__m128 x) { return K.test.doubt(x); }
 
     static __m128 lanes(__m128 x) {
-        const __m128 scaled = x * K.scale;
-        const __m128 shifted = scaled + K.shifter;
-        const __m128 k = shifted - K.shifter;
-        __m128 p;
-        if constexpr (of_two) {
-            const __m128 f = scaled - k;
-            p = K.one + f * (K.c1 + f * (K.c2 + f * K.c3));
-        } else {
-            const __m128 r = (x - k * K.ln2_high) - k * K.ln2_low;
-            p = K.one + r * (K.c1 + r * (K.c2 + r * (K.c3 + r * (K.c4 + r * K.c5))));
-        }
-        return floats(_mm_add_epi32(bits_of(p), _mm_slli_epi32(bits_of(shifted), 23)));
+        return normal_exp<K>(x);
     }
 
-    // One routine for both: results here are as good as "LA" asks.
+    // The lanes in doubt that have nothing to report: infinities, NaNs, and normal results above the vector path's limit.
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) {
+        y = settle_not_finite(x, y, doubt);
+        const __m128 served = K.test.near_overflow(x);
+        if (!simd::any_bit(served)) return y;
+        doubt = simd::bit_and_not(served, doubt);
+        return simd::select(served, normal_exp<exp_ends>(simd::select(served, x, simd::splat(fill))), y);
+    }
+
+    // One routine for both. Within the range, settle() leaves only subnormal results.
     static int32_t scalar(const float* at, float* y) {
         const float x = *at;
         int32_t status;
-        if (settled(x, y, &status)) return status;
-        const float shifted = x * exp_la.scale + exp_la.shifter;
-        const float k = shifted - exp_la.shifter;
-        const float r = (x - k * exp_la.ln2_high) - k * exp_la.ln2_low;
-        const float p = 0x1.000002p+0f +
-                        r * (0x1.000002p+0f +
-                             r * (0x1.fffd0ap-2f + r * (0x1.55538cp-3f + r * (0x1.57636cp-5f + r * 0x1.12a1dep-7f))));
-        const int n = static_cast<int>(k);
-        if (x < last_normal) {
-            *y = p * power_of_two_s(n + 60) * 0x1p-60f;
-            return frame::status_underflow;
-        }
-        *y = n > 127 ? p * power_of_two_s(n - 1) * 2.0f : p * power_of_two_s(n);
-        return frame::status_ok;
+        if (beyond_range(x, y, &status)) return status;
+        float shifted;
+        const float p = reduced_exp<exp_ends>(x, shifted);
+        const int n = static_cast<int>(shifted - exp_ends.shifter);
+        *y = p * power_of_two_s(n + 60) * 0x1p-60f;
+        return frame::status_underflow;
     }
 };
 
@@ -122,7 +156,7 @@
 };
 constexpr ExpPairs exp_ha;
 
-struct ExpHa : frame::OneInput<float, 8, frame::Tail::by_element, frame::Rejected::whole_block> {
+struct ExpHa : frame::OneInput<float, 8, frame::Tail::by_element, frame::Rejected::settled> {
     static constexpr const ExpPairs& K = exp_ha;
 
     static __m128 doubt(__m128 x) { return K.test.doubt(x); }
@@ -138,15 +172,14 @@
         return (p * t_high + t_high) * floats(_mm_slli_epi32(exponent, 23));
     }
 
+    // Infinities and NaNs only: the finite arguments near the ends want double.
+    static __m128 settle(__m128 x, __m128 y, __m128& doubt) { return settle_not_finite(x, y, doubt); }
+
     // Near the ends of the range in double, where neither limit is near.
     static int32_t scalar(const float* at, float* y) {
         const float x = *at;
-        if (simd::lane_bits(doubt(simd::splat(x))) == 0) {
-            simd::store_one(y, lanes(simd::splat(x)));
-            return frame::status_ok;
-        }
         int32_t status;
-        if (settled(x, y, &status)) return status;
+        if (beyond_range(x, y, &status)) return status;
         *y = vecmath::exp2_rounded(x * 0x1.71547652b82fep+0);
         return x < last_normal ? frame::status_underflow : frame::status_ok;
     }
